The scan test that says lines in pockets of any character type scan alike only tries a char8 pocket holding plain ASCII. It should also cover char8 text above 127 and lines held as char16 and char32, comparing symbols as well as token bytes, so that a misread wide character is caught.

LinesHeldInPocketsOfAnyCharacterTypeScanAlike promises more than it checks. It allocates one kChar8 vector of three elements, copies "a+1" into it, and compares the token bytes from ScanPocket with those from TokensOf. ScanPocket is declared to take a line of any character type, but nothing in this test reads 16-bit or 32-bit elements. All three char8 values are also below 128, so a reader that treated them as signed would still pass.

I want each width to carry a character that needs that width. In char8, × is 215, which turns negative if it is read as signed. In char16, ⍳ is U+2373, whose low byte is the letter s, so a reader that kept only that byte would see a+s1 and produce a name where a function and a constant belong. In char32, U+1F600 does not fit in 16 bits. The existing "a+1" case stays as the plain one.

Token bytes alone are not enough for the char32 line. In a←'😀' the string is written as a symbol index followed by the constant code, so a character cut down to 0xF600 would give the same bytes. The difference appears only in the symbol list, so the comparison has to include SymbolsDescribed as well. With "a+1" both the present check and the new one expect 103, 112, 2, 1, 87. For the char32 line the new check also expects the symbols to be a and the quoted emoji.

The steps are the same for every width apart from the element type, so a fixture helper templated on the stored unit fits better than four copies of the allocation and comparison. It scans the pocket first and saves the bytes and symbols before TokensOf replaces the stream and the list. The pocket sits in a Temporaries slot because scanning may allocate. I leave kCharAv out, because its elements are not code points and need translating through ⎕AVU, which is a separate matter from element width.

@@ -88,6 +88,21 @@
     std::vector<std::string> out;
     for (uint32_t i = 0; i < SymbolCount(List()); ++i) out.push_back(Describe(Symbol(i)));
     return out;
+  }
+
+  // Fails the test unless the line, held as a vector of the given character type with elements of
+  // type Unit, scans to the same token bytes and symbols as the line passed as UTF-32.
+  template <typename Unit>
+  static void ExpectPocketScansAlike(ElementType type, std::u32string_view line) {
+    Temporaries t;
+    t[0] = AllocVector(type, static_cast<uint32_t>(line.size()));
+    for (size_t i = 0; i < line.size(); ++i) DataOf<Unit>(t[0])[i] = static_cast<Unit>(line[i]);
+    ASSERT_EQ(ScanPocket(t[0]), kScanOk) << Utf8(line);
+    const uint8_t* b = TokenBytes(Stream());
+    Bytes tokens(b, b + TokenByteCount(Stream()));
+    std::vector<std::string> symbols = SymbolsDescribed();
+    EXPECT_EQ(TokensOf(line), tokens) << Utf8(line);
+    EXPECT_EQ(SymbolsDescribed(), symbols) << Utf8(line);
   }
 
   // Sets ⎕FR. The tests that pass 1287 then expect decimal128 constants.
@@ -282,14 +297,12 @@
   EXPECT_FALSE(state.unbalancedQuote);
 }
 
-// A line held in a char8 pocket must give the same token bytes as the same text passed as UTF-32.
+// Each width holds a character that needs it: × is above 127, ⍳ above 255 and U+1F600 above 65535.
 TEST_F(ScanTest, LinesHeldInPocketsOfAnyCharacterTypeScanAlike) {
-  Temporaries t;
-  t[0] = AllocVector(kChar8, 3);
-  std::memcpy(DataOf<uint8_t>(t[0]), "a+1", 3);
-  ASSERT_EQ(ScanPocket(t[0]), kScanOk);
-  const uint8_t* b = TokenBytes(Stream());
-  EXPECT_EQ(Bytes(b, b + TokenByteCount(Stream())), TokensOf(U"a+1"));
+  ExpectPocketScansAlike<uint8_t>(kChar8, U"a+1");
+  ExpectPocketScansAlike<uint8_t>(kChar8, U"a×1");
+  ExpectPocketScansAlike<uint16_t>(kChar16, U"a+⍳1");
+  ExpectPocketScansAlike<uint32_t>(kChar32, U"a←'\U0001F600'");
 }
 
 // ---- Strings and constants -----------------------------------------------------------------------
